The usage-error test launches the player four times, three bad command lines and then `--help`, and waits for each process to exit before it launches the next. None of these launches needs the result of another, so the test spends most of its time waiting. Let the four launches overlap, with the output of each kept apart, and keep the exit codes and messages the test expects today.

The cost of this test is almost certainly process start-up, because the checks themselves are a few integer comparisons and string searches. `run` calls `std::system`, which blocks until the shell and the player have exited, and `UsageErrorsExplainThemselves` calls `run` once for each of its three cases and once more for `--help`. The total is therefore the sum of four launches, although no launch uses anything that an earlier one produced. If they overlap, the total comes closer to the slowest launch, provided the machine has cores to spare.

Two things prevent the overlap today. `std::system` offers no point between starting and waiting, and every run in a test redirects to the same `stdin.txt`, `stdout.txt` and `stderr.txt`. So I split `run` into `start`, which launches the command with `popen`, and `finish`, which waits with `pclose` and reads the results. `run` becomes one call to each, so tests that want a single result keep their present calls. I prefer this to wrapping `run` in `std::async`, because POSIX does not require `std::system` to be thread-safe, and the waiting needs no threads. The command already redirects the player's standard output to a file, so nothing is expected through the pipe and there is nothing to drain before `pclose`.

The files need distinct names, so a counter in the fixture numbers them. Take `--size 12` and `--headless --script missing.txt`. Today both write their message to `stderr.txt`, which is safe only because the first is read before the second starts. If they ran together under that name, either could truncate the other's text. With the counter, `--size 12` is run 1 and writes to `stderr1.txt`, and the missing script is run 3 and writes to `stderr3.txt`. The expected results stay as they are: code 2 with "--size wants WxH" for the first, and code 1 with "cannot read the script 'missing.txt'" for the other. `--help` is run 4, and its options are looked up in `stdout4.txt`.

`pclose` returns a wait status just as `std::system` does, so the unpacking with `WIFEXITED` and `WEXITSTATUS` still applies. When `popen` returns null, `finish` uses a status of -1, which does not count as a normal exit, so `code` is -1 and cannot match an expected value. Each started run has to be finished, otherwise its process is never waited for. The test uses only `EXPECT` macros between starting and finishing, so a failed check does not skip a later `finish`.

The config and data folders stay shared between runs. That is probably harmless here, since these four command lines should end before the player stores anything, but a test that overlaps longer runs would have to consider it. The existing checks already pin what matters: a mix-up between runs would show as a wrong code or a missing message, and `c.args` in the failure text still says which command line it was.

@@ -6,7 +6,7 @@
 
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -34,12 +34,25 @@
 }
 
 // GoogleTest builds a fresh fixture for every test, so each gets its own dir. Runs within one test
-// share it, and a later run overwrites the stdin, stdout and stderr files of the one before.
+// share it, but each run has numbered stdin, stdout and stderr files of its own, so runs may overlap.
 class PlayerProcess : public ::testing::Test {
 protected:
-    // Runs the player with `args` (shell words) and optional standard input.
+    // A run under way, to be handed to finish() once. pipe is null when it could not be started.
+    struct Started {
+        std::FILE* pipe = nullptr;
+        std::string out;
+        std::string err;
+    };
+
+    // Runs the player with `args` (shell words) and optional standard input, and waits for its end.
     Result run(const std::string& args, const std::string& input = "", const std::string& env = "") {
-        std::string in = dir.file("stdin.txt"), out = dir.file("stdout.txt"), err = dir.file("stderr.txt");
+        return finish(start(args, input, env));
+    }
+    // The first half of run(): launches the player and returns without waiting for it.
+    Started start(const std::string& args, const std::string& input = "", const std::string& env = "") {
+        const std::string suffix = std::to_string(++runCount) + ".txt";
+        std::string in = dir.file("stdin" + suffix), out = dir.file("stdout" + suffix),
+                    err = dir.file("stderr" + suffix);
         // The temporary stream closes at the end of this statement, so the input is on disk before
         // the shell opens it.
         std::ofstream(in) << input;
@@ -51,12 +64,18 @@
         std::string cmd = "cd '" + dir.path() + "' && XDG_CONFIG_HOME='" + dir.file("config") + "' XDG_DATA_HOME='" +
                           dir.file("data") + "' " + env + " '" MG_DEMO_PLAYER "' " + args + " <'" + in + "' >'" + out +
                           "' 2>'" + err + "'";
-        int status = std::system(cmd.c_str());
+        // The player's output goes to the files; the pipe stays empty and only gives pclose
+        // something to wait on.
+        return {::popen(cmd.c_str(), "r"), out, err};
+    }
+    // The second half of run(): waits for the player to end and collects its outcome.
+    Result finish(const Started& started) {
+        int status = started.pipe ? ::pclose(started.pipe) : -1;
         Result r;
-        // std::system returns a wait status, not an exit code, so it has to be unpacked first.
+        // pclose returns a wait status, not an exit code, so it has to be unpacked first.
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        r.out = slurp(out);
-        r.err = slurp(err);
+        r.out = slurp(started.out);
+        r.err = slurp(started.err);
         return r;
     }
     // Returns the path for use after --script. There is one file name, so a second call in the
@@ -67,6 +86,7 @@
         return path;
     }
     mgtest::TempDir dir;
+    int runCount = 0;  // numbers the files of each run
 };
 
 TEST_F(PlayerProcess, AScriptTapsWaitsDumpsAndTakesAScreenshotHeadless) {
@@ -150,12 +170,17 @@
         {"--frobnicate", 2, "unknown option '--frobnicate'"},
         {"--headless --script missing.txt", 1, "cannot read the script 'missing.txt'"},
     };
-    for (const auto& c : cases) {
-        Result r = run(c.args);
+    // No run needs another's result, so all are launched first and then waited for in turn.
+    std::vector<Started> started;
+    for (const auto& c : cases) started.push_back(start(c.args));
+    const Started startedHelp = start("--help");
+    for (size_t i = 0; i < started.size(); ++i) {
+        const auto& c = cases[i];
+        Result r = finish(started[i]);
         EXPECT_EQ(r.code, c.code) << c.args;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
     }
-    Result help = run("--help");
+    Result help = finish(startedHelp);
     EXPECT_EQ(help.code, 0);
     for (const char* option : {"--headless", "--script FILE|-", "--size WxH", "--data-dir DIR", "--resources DIR"})
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
